The tests for mining a series set in parts compare the parts' sums and details with the whole set for one cut only: six series in two parts of three, with the details checked for the second part alone. A mistake that shows only with one part, uneven parts, more than two parts or parts of a single series would pass unnoticed.

Please cover those cuts as well. For each one, the added sums must match the motif's representative and naed, and every part's details must match the whole set's entries for its series. Keep the existing checks.

The part steps exist so that a series set can be mined in pieces and give what the whole-set miner gives. That should hold for any way of cutting the set into consecutive parts. The existing test, `AddUpToTheMotifsMeasures`, draws six random series per round and cuts them in one way, series 0 to 2 and series 3 to 5. The file's opening comment says the same: the details of the second part must be the whole set's entries from index 3 on.

The details check has that cut built into it. It counts the index entries with `e.first >= 3`, and it turns a part's own series number into the whole set's number with `held.series[k] + 3`. The condition has no upper bound, because the second part is also the last one. As written, the block cannot check a first part or a middle part, where entries of later series would be counted too.

So a whole class of mistakes would go unseen. A step could be right for two parts of three and wrong for a part that holds one series, or for a middle part, and nothing here would fail. Small parts matter in particular, because a pattern that is frequent in the whole set can be missing from them altogether.

First, the details check has to accept any range of series. I move it into a function, `expect_details`, which takes the part's details, the mapped motif and the bounds `first` and `last`, with `last` excluded. The count becomes the entries with `first <= e.first && e.first < last`, and the offset becomes `held.series[k] + first`. All the other comparisons stay as they are: counts, positions, best starts, averages with NaN matched to NaN, and the final test that no position is left over.

The existing test then calls it with 3 and 6. For six series numbered 0 to 5, the added upper bound of 6 excludes nothing, so the same entries are counted and the same offset is applied. If a size assertion fails inside the function, only that call returns early, but the failure is still recorded against the test.

The cut of one series followed by five shows the difference. In the second part, the part's series 0 is the whole set's series 1. The present block would look it up as series 3 and would leave series 1 and 2 out of its count. With bounds 1 and 6, the index 0 becomes 1 and the count covers series 1 to 5.

The cut into three parts of two shows why the upper bound is needed. The middle part has bounds 2 and 4. Suppose a pattern occurs in series 0, 3 and 5. Only series 3 belongs to that part, and the new condition counts exactly one entry. The present condition, `e.first >= 3`, would count two, because series 5 also passes it.

The new test tries five cuts of six series: all six together, one and five, five and one, three pairs, and six single series. The single part is the degenerate case, where nothing has to be added across parts. The two uneven cuts put a lone series at either end, and the three pairs give a middle part. Six single series give the most additions and the most parts that lack a pattern.

With a `minsup` of 0.3 and six sequences the threshold is 1.8, so a pattern needs to occur in two series. In the cut into single series, a pattern held by only two of them is therefore absent from four parts. For those parts the expected details are empty, and the size assertions in `expect_details` state that without a special case.

One choice needs care: which representatives the parts are measured against in the new test. Adding sums in a different order can change the last bits of the representative. If two occurrences in a series are equally close to it, such a change could swap the best match, and an exact comparison of `best_starts` would fail although nothing is wrong. I therefore measure every part against the representatives of the mapped motifs, so the distances inside a part should equal the whole set's to the last bit.

The added sums are still checked, only separately. Each part's point sums and counts go into a `PointSums` per pattern, and after the last part its `mean` is compared with the motif's representative to within 1e-12, with NaN expected where the motif has NaN. The distance sums are added over the parts in the same way, divided by support times length, and compared with `get_naed` under the same tolerance. The existing test keeps its own way of measuring, so its check on the half-and-half cut loses nothing.

Looping over the cuts inside the existing test would be another option. There, however, the details are probably measured against the representatives added up from the parts, so every further cut would bring the rounding question into an exact comparison. A separate test keeps the two questions apart, and its name says what failed. A `SCOPED_TRACE` with the part sizes identifies the cut in a failure message.

Both tests need the same kind of random series, so the generator becomes a function, `random_series`. It has to draw from the generator in exactly the present order. The loop condition `i < 12 + static_cast<int>(rng() % 20)` draws a new number at every iteration, and I keep it that way. Drawing the length once would read more naturally, but it would silently change the data of the existing test. With seed 3 the existing test still sees the same series and the same `seglen`.

For the whole-set side of the new test I normalise the set with `znorm` and take the letters from `sax`, instead of joining the letters of the parts. The expected values then do not depend on `prepare_part` at all, and a wrong letter in any part would show up in the positions. The header of the part steps promises that a part is discretised as the miner does it to the whole set, so this equality is one the program already commits to.

I leave out a part with no series. The cases wanted here all concern parts that hold at least one, and what the steps promise for an empty part would need checking first. The opening comment has to change too, since it speaks only of the second part and of index 3. It should say that the sums add up however the set is cut into consecutive parts, and that a part's details are the whole set's entries for that part's series.

@@ -2,9 +2,9 @@
  * Tests the steps that mine a series set in parts. Each test compares a step with what the
  * whole-set PatternMiner or Motif gives on the same data: finding and counting occurrences,
  * filtering patterns by length and overlap, and summing per part. Adding the parts' sums must give
- * the motif's representative and naed. The details of the second part must be the whole set's
- * entries for the series from index 3 on. A part must answer as a fresh one whatever it was asked
- * before, and wrongly shaped input must be refused.
+ * the motif's representative and naed, however the set is cut into consecutive parts. The details
+ * of a part must be the whole set's entries for that part's series. A part must answer as a fresh
+ * one whatever it was asked before, and wrongly shaped input must be refused.
  */
 #include "partitioned.h"
 
@@ -41,11 +41,54 @@
     return word;
 }
 
+// Random series of 12 to 31 points, with whole values from 0 to 6.
+SeriesSet random_series(std::mt19937& rng, int count) {
+    SeriesSet series;
+    for (int s = 0; s < count; ++s) {
+        Series values;
+        for (int i = 0; i < 12 + static_cast<int>(rng() % 20); ++i) values.push_back(static_cast<double>(rng() % 7));
+        series.push_back(values);
+    }
+    return series;
+}
+
 // One of the max_overlap values tried, so NaN input is compared with the miner too.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Occurrences as a motif indexes them: series -> positions.
 OccurrenceIndex index_of(const Occurrences& occurrences) { return Motif(Pattern{'x'}, occurrences).get_indexes(); }
+
+// Expects `held`, one part's details of the motif's pattern, to be the whole set's entries for the
+// series [first, last) that the part holds. The motif must be mapped on the whole set.
+void expect_details(const PartDetails& held, const Motif& motif, int first, int last) {
+    const auto indexes = motif.get_indexes();
+    const auto averages = motif.get_average_occurrences();
+    const auto best = motif.get_best_matches();
+    const std::size_t length = static_cast<std::size_t>(motif.get_length());
+    const auto in_part = std::count_if(indexes.begin(), indexes.end(),
+                                       [first, last](const auto& e) { return first <= e.first && e.first < last; });
+    ASSERT_EQ(held.series.size(), static_cast<std::size_t>(in_part));
+    ASSERT_EQ(held.counts.size(), held.series.size());
+    ASSERT_EQ(held.averages.size(), held.series.size() * length);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < held.series.size(); ++k) {
+        // The part numbers its own series from 0, so adding first gives the whole set's index.
+        const int s = held.series[k] + first;
+        // positions is flat: counts[k] entries belong to the k-th series, and at walks the
+        // offsets. averages holds length values per series, in the same series order.
+        const auto from = held.positions.begin() + static_cast<std::ptrdiff_t>(at);
+        at += static_cast<std::size_t>(held.counts[k]);
+        EXPECT_EQ(std::vector<int>(from, held.positions.begin() + static_cast<std::ptrdiff_t>(at)), indexes.at(s));
+        EXPECT_EQ(held.best_starts[k], best.at(s));
+        for (std::size_t p = 0; p < length; ++p) {
+            const double want = averages.at(s)[p];
+            const double got = held.averages[k * length + p];
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << s << " " << p;
+        }
+    }
+    // Every position must belong to some series.
+    EXPECT_EQ(at, held.positions.size());
+}
 
 TEST(FindOccurrences, AgreesWithTheMinerOnRandomSequences) {
     // The miner records every occurrence of every frequent pattern: the trie must find the
@@ -122,12 +165,7 @@
     // and measured against it the parts give the motif's naed and per-series details.
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
-        SeriesSet series;
-        for (int s = 0; s < 6; ++s) {
-            Series values;
-            for (int i = 0; i < 12 + static_cast<int>(rng() % 20); ++i) values.push_back(static_cast<double>(rng() % 7));
-            series.push_back(values);
-        }
+        const SeriesSet series = random_series(rng, 6);
         const int seglen = 1 + static_cast<int>(rng() % 3);
         // Series 0–2 and 3–5 form two parts, with segments of 1 to 3 points and an alphabet of 3.
         const PreparedPart first = prepare_part(SeriesSet(series.begin(), series.begin() + 3), seglen, 3);
@@ -183,34 +221,66 @@
                                 (motif.get_support() * static_cast<double>(motif.get_length()));
             EXPECT_NEAR(naed, motif.get_naed(), 1e-12);
             // The second part's series are the whole set's from 3 on.
-            const PartDetails& held = details[i];
-            const auto indexes = motif.get_indexes();
-            const auto averages = motif.get_average_occurrences();
-            const auto best = motif.get_best_matches();
-            const std::size_t length = static_cast<std::size_t>(motif.get_length());
-            // Only series 3 and up belong to the second part.
-            const auto in_second = std::count_if(indexes.begin(), indexes.end(), [](const auto& e) { return e.first >= 3; });
-            ASSERT_EQ(held.series.size(), static_cast<std::size_t>(in_second));
-            ASSERT_EQ(held.counts.size(), held.series.size());
-            ASSERT_EQ(held.averages.size(), held.series.size() * length);
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < held.series.size(); ++k) {
-                // The part numbers its own series from 0, so adding 3 gives the whole set's index.
-                const int s = held.series[k] + 3;
-                // positions is flat: counts[k] entries belong to the k-th series, and at walks the
-                // offsets. averages holds length values per series, in the same series order.
-                const auto from = held.positions.begin() + static_cast<std::ptrdiff_t>(at);
-                at += static_cast<std::size_t>(held.counts[k]);
-                EXPECT_EQ(std::vector<int>(from, held.positions.begin() + static_cast<std::ptrdiff_t>(at)), indexes.at(s));
-                EXPECT_EQ(held.best_starts[k], best.at(s));
-                for (std::size_t p = 0; p < length; ++p) {
-                    const double want = averages.at(s)[p];
-                    const double got = held.averages[k * length + p];
-                    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << s << " " << p;
+            expect_details(details[i], motif, 3, 6);
+        }
+    }
+}
+
+TEST(PartSteps, AddUpHoweverTheSetIsCut) {
+    // The sizes of the consecutive parts six series are cut into. A pattern needs only two series
+    // to be frequent, so a small part may hold no occurrence of it.
+    const std::vector<std::vector<int>> cuts{{6}, {1, 5}, {5, 1}, {2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        const SeriesSet series = random_series(rng, 6);
+        const int seglen = 1 + static_cast<int>(rng() % 3);
+        SeriesSet whole = series;
+        znorm(whole);
+        PatternMiner miner(0.3, 1, 3, 1.0);
+        miner.mine(sax(whole, seglen, 3));
+        std::vector<Pattern> found;
+        std::vector<Motif> motifs;
+        // The parts are measured against the whole set's own representatives: rounding then cannot
+        // make another of two equally close occurrences the best match.
+        std::vector<std::vector<double>> representatives;
+        for (const auto& entry : miner.get_frequent()) {
+            found.push_back(entry.first);
+            motifs.push_back(entry.second);
+            motifs.back().map(whole, seglen);
+            representatives.push_back(motifs.back().get_representative());
+        }
+        for (const std::vector<int>& sizes : cuts) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            std::vector<PointSums> totals;
+            for (const std::vector<double>& representative : representatives) totals.emplace_back(representative.size());
+            std::vector<double> total_distances(found.size(), 0.0);
+            int start = 0;
+            for (int size : sizes) {
+                const int end = start + size;
+                const PreparedPart part = prepare_part(SeriesSet(series.begin() + start, series.begin() + end), seglen, 3);
+                const std::vector<AverageSums> sums = average_sums(part, found);
+                const std::vector<double> part_distances = distance_sums(part, found, representatives);
+                const std::vector<PartDetails> details = part_details(part, found, representatives);
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(sums[i].sums.size(), representatives[i].size());
+                    for (std::size_t k = 0; k < sums[i].sums.size(); ++k) {
+                        totals[i].sums[k] += sums[i].sums[k];
+                        totals[i].counts[k] += static_cast<double>(sums[i].counts[k]);
+                    }
+                    total_distances[i] += part_distances[i];
+                    expect_details(details[i], motifs[i], start, end);
                 }
+                start = end;
             }
-            // Every position must belong to some series.
-            EXPECT_EQ(at, held.positions.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                for (std::size_t k = 0; k < representatives[i].size(); ++k) {
+                    const double want = representatives[i][k];
+                    const double got = totals[i].mean(k);
+                    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-12) << i << " " << k;
+                }
+                const double points = motifs[i].get_support() * static_cast<double>(motifs[i].get_length());
+                EXPECT_NEAR(total_distances[i] / points, motifs[i].get_naed(), 1e-12);
+            }
         }
     }
 }
